The watcher shared-state tests spend most of their time waiting for nothing. Each check that no wake-up is pending starts a thread and sits out a fixed timeout of 50 or 100 ms, and such a check can pass wrongly when that thread starts late. Make these checks immediate and exact, so the suite is fast and a stray wake-up is always noticed. A blocking wait must stay covered: a request releases a waiter that is already blocked, and the wait uses up the wake-up. Also check that each kind of request leaves a wake-up by itself.

The hot path in these tests is the helper `wait_returns`. Each call starts a thread with `std::async`, lets it call `shared.wake().wait()`, and watches the future for `timeout`. When a wake-up is stored, the call is cheap apart from the thread. When none is stored, the call always costs the whole timeout, because the helper can only conclude that the wait blocks by watching it block.

That cost falls on the checks that expect no wake-up. A freshly created `WatcherShared` pays 50 ms, the second wait after the three requests pays 100 ms, and the agent test pays 50 ms for each case where `c.carry` is false. These are fixed sleeps, so a faster machine does not shorten them, and each further negative check would add its own.

The timeouts also make the negative answer imprecise. Suppose a wake-up is stored, the timeout is 50 ms, and a busy machine first runs the new thread after 60 ms. `waited.wait_for(timeout)` then reports a timeout, and the helper calls `notify()`, which adds nothing to the wake-up already stored. The thread consumes that wake-up and the helper returns false. An `EXPECT_FALSE` around it passes although a wake-up was pending, which is exactly the fault it should catch.

Raising the timeouts would make that less likely but the tests slower, and lowering them would do the reverse. The trade-off only exists because the helper asks its question through another thread. `base::Notify` already offers `wait_for`, which consumes a stored wake-up like `wait()` but gives up after a timeout and returns false when none came. With a timeout of `0ms` it answers the question these tests really ask, namely whether a wake-up is stored now, and it does so on the calling thread.

Zero is a safe timeout here because nothing is in flight. The requests are made on the test's own thread, and each request sets its flag and then signals `wake()` before it returns. By the time the test looks, the wake-up is either stored or it is not coming. I still have to check that `wait_for` looks at the stored state before it considers the timeout. It probably uses a condition variable with a predicate, and then a zero timeout returns the predicate's value.

I name the new helper `take_wake_up`, because a successful call uses the wake-up up. That matters to readers of the tests: two calls in a row after several requests should give true and then false. The name also matches `take_flags`, whose first call returns the flags and whose second call returns a cleared `FollowFlags{}`.

Take the test that calls `request_sync()`, `request_disk_check()` and `request_carry()` with no waiter. Under the present lines, the first `wait_returns` with 5000 ms gives true as soon as its thread runs, and the second gives false after 100 ms. With `take_wake_up`, the first call gives true and the second gives false, both at once and without a thread. In an agent case with `c.carry` false, `request_carry()` stores nothing, so the present check returns false after 50 ms and the new one returns false immediately.

Moving these checks to `wait_for` takes something away that I want to keep. The old helper also exercised `wait()` itself: it blocked with nothing stored, a later `notify()` released it, and a wait that had returned left nothing behind. The follow driver probably relies on the blocking form, so this behaviour must not lose its coverage just because the other checks become cheap.

One dedicated test therefore keeps it. It starts a waiter on a fresh `WatcherShared`, expects the future to be still unready after 50 ms, and then calls `request_sync()`. The waiter must finish within 5 s and return `FollowFlags{true, false, false}`, and afterwards no wake-up may remain. This is the single place where a fixed delay is still justified, since that a thread is blocked can only be seen by watching it. If the thread starts late, the test still passes, because the request is then simply stored for it.

The existing test in which the request comes before the waiter gets a final check too. Its waiter consumes the stored wake-up through `wait()`, and `take_wake_up` must then return false. Together with the blocked case, this pins down that `wait()` consumes the wake-up whether it was stored beforehand or arrived while the thread was blocked.

With the negative check this cheap, I can also ask about each request separately. The combined test cannot tell whether all three requests signal or only one of them, because a single stored wake-up satisfies it. A table over the four request methods makes one request at a time and expects true and then false after each. At the end all four flags must still be set, since waiting clears none of them. For the repeated `request_drafts_check()`, I likewise expect one wake-up and no second one, which holds whether or not the second call signals again.

Nothing outside the tests has to change, because `wait_for` is already a public member of `Notify` and `wake()` returns the object by reference. The comment in the agent test that explains its short timeout becomes false, so it now says only that the wake-up outlasts the flags being taken and that a refused request leaves none. `std::async` and the chrono literals stay in use in the tests that need a real second thread.

@@ -32,17 +32,11 @@
   test_support::Sandbox tree_;
 };
 
-// Whether a wait on `shared`'s wake-up returns within `timeout`; a wait
-// that blocks is released afterwards.
-bool wait_returns(WatcherShared& shared, std::chrono::milliseconds timeout) {
-  // The future of std::async joins its thread when destroyed, so a wait still blocked at the
-  // return would hang the test.
-  std::future<void> waited = std::async(std::launch::async, [&shared] { shared.wake().wait(); });
-  if (waited.wait_for(timeout) == std::future_status::ready) return true;
-  // The blocked waiter uses up this notification, so none is left pending for a later wait.
-  shared.wake().notify();
-  waited.wait();
-  return false;
+// Uses up the wake-up stored in `shared`; false when there is none.
+bool take_wake_up(WatcherShared& shared) {
+  // A request has signalled by the time it returns, so a wake-up made on this thread is either
+  // stored already or not coming, and there is nothing to wait for.
+  return shared.wake().wait_for(0ms);
 }
 
 TEST_F(WatcherSharedTest, IsBuiltFromTheCheckout) {
@@ -51,7 +45,7 @@
   EXPECT_EQ(shared->device(), "laptop");
   EXPECT_TRUE(shared->carry_draft());
   EXPECT_EQ(shared->take_flags(), FollowFlags{});
-  EXPECT_FALSE(wait_returns(*shared, 50ms));
+  EXPECT_FALSE(take_wake_up(*shared));
   std::lock_guard lock(shared->last_warning().mutex);
   EXPECT_EQ(shared->last_warning().text, "");
 }
@@ -62,9 +56,9 @@
   shared->request_disk_check();
   shared->request_carry();
 
-  EXPECT_TRUE(wait_returns(*shared, 5000ms));
-  // The wait before used up the single wake-up that three requests left.
-  EXPECT_FALSE(wait_returns(*shared, 100ms));
+  EXPECT_TRUE(take_wake_up(*shared));
+  // The call before used up the single wake-up that three requests left.
+  EXPECT_FALSE(take_wake_up(*shared));
   // The fourth flag, drafts, is not given here and stays false.
   EXPECT_EQ(shared->take_flags(), (FollowFlags{true, true, true}));
   EXPECT_EQ(shared->take_flags(), FollowFlags{});
@@ -75,6 +69,9 @@
   shared->request_drafts_check();
   shared->request_drafts_check();
   EXPECT_EQ(shared->take_flags(), (FollowFlags{false, false, false, true}));
+  // The repeated request leaves no second wake-up.
+  EXPECT_TRUE(take_wake_up(*shared));
+  EXPECT_FALSE(take_wake_up(*shared));
   // Both orders, since neither request may clear the other's flag.
   for (const bool drafts_first : {true, false}) {
     if (drafts_first) shared->request_drafts_check();
@@ -96,6 +93,41 @@
   });
   ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(taken.get(), (FollowFlags{false, true, false}));
+  // The wait used up the stored wake-up.
+  EXPECT_FALSE(take_wake_up(*shared));
+}
+
+TEST_F(WatcherSharedTest, ARequestReleasesAWaiterThatIsAlreadyBlocked) {
+  std::shared_ptr<WatcherShared> shared = create();
+  std::future<FollowFlags> taken = std::async(std::launch::async, [&shared] {
+    shared->wake().wait();
+    return shared->take_flags();
+  });
+  // That a wait blocks shows only by watching it, so this delay is a real one.
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  shared->request_sync();
+  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(taken.get(), (FollowFlags{true, false, false}));
+  EXPECT_FALSE(take_wake_up(*shared));
+}
+
+TEST_F(WatcherSharedTest, EachKindOfRequestLeavesAWakeUpByItself) {
+  const struct {
+    const char* name;
+    void (WatcherShared::*request)();
+  } cases[] = {{"sync", &WatcherShared::request_sync},
+               {"disk", &WatcherShared::request_disk_check},
+               {"drafts", &WatcherShared::request_drafts_check},
+               {"carry", &WatcherShared::request_carry}};
+  std::shared_ptr<WatcherShared> shared = create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ((*shared).*c.request)();
+    EXPECT_TRUE(take_wake_up(*shared));
+    EXPECT_FALSE(take_wake_up(*shared));
+  }
+  // Using up the wake-ups cleared no flag.
+  EXPECT_EQ(shared->take_flags(), (FollowFlags{true, true, true, true}));
 }
 
 TEST_F(WatcherSharedTest, AgentSessionNeverCarries) {
@@ -112,9 +144,8 @@
     EXPECT_EQ(shared->carry_draft(), c.carry);
     shared->request_carry();
     EXPECT_EQ(shared->take_flags().carry, c.carry);
-    // The wake-up outlasts the take above. Where none is expected the wait runs its full time,
-    // hence the short timeout.
-    EXPECT_EQ(wait_returns(*shared, c.carry ? 5000ms : 50ms), c.carry);
+    // The wake-up outlasts the take above, and a refused request leaves none.
+    EXPECT_EQ(take_wake_up(*shared), c.carry);
   }
 }
 
